DrawPolygon can fill a pixel outside the shape it is given. With vertices (0,0), (5,10) and (1,10), the fill on row 10 starts at column 0, although the left edge ends at column 1 there, so a fill-coloured pixel sits beside the outline. The cause is rounding error that builds up as an edge is followed down the rows, so the result also depends on the offsets and on how far above the surface the polygon starts. The fill should follow each edge's true position on every visible row, and end points should be hit exactly.

Each `poly_edge` carries a current `x` and a `slope`, both doubles, and `advance_edges` adds `slope` to `x` once per row. Most slopes have no exact binary representation, so every addition can round, and the error grows with the number of rows. The fill needs a whole column in the end, and the conversion from `x` probably discards the fraction. An `x` that should be exactly 1 but arrives a hair below it then lands on column 0.

The triangle (0,0), (5,10), (1,10) with zero offsets shows this. Its left edge runs from (0,0) to (1,10), so its slope is 0.1, and ten additions of 0.1 to 0.0 give 0.9999999999999999. On row 10 the span therefore starts at column 0 instead of column 1. The right edge has slope 0.5, which is exact, and it reaches 5. The outline on that row should run from column 1 to column 5, so it does not cover the stray pixel at (0,10). On a right edge the same error makes the span one pixel short, which the outline most likely hides, so the visible fault is on left edges.

The present code also has two ways of arriving at a row. When `fill_polygon` starts far above the surface, it jumps to row -1 and `advance_edges` uses `e.slope * (double)rows`, a single multiplication. Otherwise it adds the slope row by row. The two can disagree in the last bit, so the same polygon can fill differently depending on where it starts. The row-by-row error also depends on the starting `x`, so moving a shape by `x_offset` can change its fill. The automap draws a seven-point polygon at varying offsets, which is the sort of use where a stray pixel would come and go.

Multiplying the slope by the row count everywhere would make the two paths agree, but it would not be exact. The slope is already rounded, and 1.0/49 times 49 gives 0.9999999999999999, the same fault on a different edge. Adding a small epsilon before the conversion would only hide the error, and the right epsilon would depend on the edge's length. I prefer to keep the integers the edge was built from: the column of its upper end, `x_top`, and the signed distance to its lower end, `x_span`. The position on row `y` is then `x_top` plus `x_span * (y - ymin) / (ymax - ymin)`, computed afresh for each row.

I do that division with `floor_div` on a `wide` product, so extreme vertices cannot overflow it. The quotient gives the whole columns and the remainder gives the fraction, which is added as a double. For the triangle, row 10 gives 1 * 10 / 10, so the quotient is 1, the remainder is 0 and `x` is exactly 1. On row 5 the quotient is 0 and the remainder is 5, so `x` is 0.5. I keep `x` as a double because the sort needs the fraction to order edges that share a column, and because the existing conversion to a column can stay as it is.

For this to work, `ymin` has to remain the edge's real top row, whereas `advance_edges` currently overwrites it with the current row. Once it stays fixed, the `activated` flag is redundant. An edge is skipped on its top row and counts from the next one, which is the same as asking whether `ymin < y`. The jump sets the flag only for edges with `ymin` above the new row, so the comparison gives the same answer there, and an edge that starts exactly on row -1 is still skipped on that row. The `steps` argument then has no purpose, and `scan_row` can take the list as const.

The cost is one wide division per started edge per row instead of one addition. `DrawPolygon` probably limits the number of points, and the jump limits the rows walked above the surface, so I accept that. Horizontal edges never enter the list because `py == qy` is skipped, so the divisor is always positive.

A test should draw the triangle with distinct outline and fill colours and check that (0,10) keeps its background while (1,10) to (5,10) have the outline colour. A second case should use an edge one column wide and 49 rows tall, which a rounded slope would get wrong. A third should draw one tall polygon on two surfaces, once starting far above the top and once only slightly above it, with the shape chosen so that the visible rows must match.

@@ -190,10 +190,22 @@
 struct poly_edge {
     long long ymin;
     long long ymax;
-    double x;
-    double slope;
-    int activated;
+    long long x_top;   // column of the end on row ymin
+    long long x_span;  // columns from there to the end on row ymax, signed
+    double x;          // where the edge crosses the current row
 };
+
+// Where the edge crosses row y (ymin .. ymax).  Worked out from the end points
+// each time, whole columns in integers, so no rounding error builds up from
+// row to row and whole columns are met exactly.
+double edge_x(const poly_edge &e, long long y)
+{
+    long long rows = e.ymax - e.ymin;
+    wide run = (wide)e.x_span * (y - e.ymin);
+    long long whole = floor_div(run, rows);
+    long long rest = (long long)(run - (wide)whole * rows);
+    return (double)(e.x_top + whole) + (double)rest / (double)rows;
+}
 
 void sort_edges(std::vector<poly_edge> &edges)
 {
@@ -243,19 +255,15 @@
     fill_span(bmp.row((int)y) + 4 * a, (int)(b - a + 1), rgb);
 }
 
-// Pairs of usable edges on row y bound the spans.  An edge first met on its
-// top row is only activated there, so it counts on ymin + 1 .. ymax and a
-// vertex shared by two edges is not counted twice.
-void scan_row(xirr_bitmap &bmp, std::vector<poly_edge> &edges, long long y, uint32_t rgb)
+// Pairs of usable edges on row y bound the spans.  An edge is left out on its
+// top row, so it counts on ymin + 1 .. ymax and a vertex shared by two edges
+// is not counted twice.
+void scan_row(xirr_bitmap &bmp, const std::vector<poly_edge> &edges, long long y, uint32_t rgb)
 {
     const poly_edge *open_edge = nullptr;
-    for (poly_edge &e : edges) {
-        if (e.ymin > y)
+    for (const poly_edge &e : edges) {
+        if (e.ymin >= y)
             continue;
-        if (!e.activated) {
-            e.activated = 1;
-            continue;
-        }
         if (!open_edge) {
             open_edge = &e;
         } else {
@@ -267,22 +275,17 @@
         debug_log("Error in DrawPolygon(), unclosed poly for draw line?\n");
 }
 
-// Moves the edge list on to row y: edges that ended are dropped, the others
-// advance by their slope for each row they were active (steps rows at once).
-void advance_edges(std::vector<poly_edge> &edges, long long y, long long steps)
+// Moves the edge list on to row y, any number of rows down: edges that ended
+// are dropped, those already begun get their x on that row.
+void advance_edges(std::vector<poly_edge> &edges, long long y)
 {
     size_t kept = 0;
     for (size_t i = 0; i < edges.size(); i++) {
         poly_edge e = edges[i];
         if (e.ymax < y)
             continue;
-        if (e.ymin < y) {
-            long long rows = steps == 1 ? 1 : y - e.ymin;
-            e.x += steps == 1 ? e.slope : e.slope * (double)rows;
-            e.ymin = y;
-            if (steps != 1)
-                e.activated = 1;
-        }
+        if (e.ymin < y)
+            e.x = edge_x(e, y);
         edges[kept++] = e;
     }
     edges.resize(kept);
@@ -298,12 +301,12 @@
     if (y < -polygon_skip_rows) {
         // Rows above the surface draw nothing; only the edge state matters.
         y = -1;
-        advance_edges(edges, y, 0);
+        advance_edges(edges, y);
     }
     while (y <= last && !edges.empty()) {
         scan_row(bmp, edges, y, rgb);
         y++;
-        advance_edges(edges, y, 1);
+        advance_edges(edges, y);
     }
 }
 
@@ -336,14 +339,14 @@
         long long py = (long long)p.y + y_offset, qy = (long long)q.y + y_offset;
         if (py == qy)
             continue;
-        double px = (double)p.x + x_offset, qx = (double)q.x + x_offset;
+        long long px = (long long)p.x + x_offset, qx = (long long)q.x + x_offset;
         bool p_top = py < qy;
         poly_edge e;
         e.ymin = p_top ? py : qy;
         e.ymax = p_top ? qy : py;
-        e.x = p_top ? px : qx;
-        e.slope = (qx - px) / (double)(qy - py);
-        e.activated = 0;
+        e.x_top = p_top ? px : qx;
+        e.x_span = p_top ? qx - px : px - qx;
+        e.x = (double)e.x_top;
         edges.push_back(e);
         scan_top = e.ymin < scan_top ? e.ymin : scan_top;
         scan_bottom = e.ymax > scan_bottom ? e.ymax : scan_bottom;
